The MainLoop constructor moves each sd-event object into its owning handle by hand. It declares a raw pointer, passes its address to the call and resets the handle afterwards. The two event sources also share one raw pointer, so that pointer has to be cleared between them, or both handles could end up owning the same source. Please simplify the set-up so that this hand-over is written once and no raw pointer outlives the call that fills it. Behaviour must stay as it is, including the order of the calls, the logged error and the state after a failure.

The constructor of MainLoop makes three sd-event objects: the loop itself, an I/O source for `_waiting` and a timer source. Each of these C functions returns its object through a pointer to a pointer, while the class keeps the objects in owning handles, `_event`, `_onWork` and `_onTime`. The present code bridges the two by hand each time. A raw local receives the object, and a `reset` on the handle follows as a separate statement.

The awkward part is the local `source`, which serves both sources. After `sd_event_add_io`, `_onWork` takes the pointer through `std::exchange(source, nullptr)`, and that exchange is essential. If `sd_event_add_time` then fails without storing anything, `_onTime.reset(source)` still runs. With a plain `_onWork.reset(source)` before it, both handles would own the same source and it would be released twice. The present code is correct, but its correctness depends on one easily overlooked expression, and a third source added later would need the same care.

I want the hand-over expressed once, so I add a small class template, `Into`, to the unnamed namespace. It holds a reference to the owner and a raw pointer of its own that starts as null. It converts to the address of that pointer, which is what the C function expects, and its destructor resets the owner with whatever the function stored. Used as a temporary argument, it is destroyed at the end of the full expression, so the handle is filled before the next statement begins. That timing matters, because the next statements read `_event.get()` and `_onTime.get()`.

A function that takes a lambda around each call would also remove the repetition. However, it would wrap every sd-event call in another layer with its own parameter list, and the arguments would be harder to compare with the sd-event documentation. `Into` leaves each call looking like an ordinary sd-event call. The standard library has `std::out_ptr` for the same purpose, but only since C++23, and I would have to check that the build allows it. A local class of a few lines avoids raising the language version for a clean-up. Two separate raw locals would remove the need for the exchange, but the paired `reset` statements would remain.

I keep the chain of `if (result >= 0)` checks. It guarantees that nothing is called on a loop that was not made, and it carries the first failure to the log line. Early returns would need the error report and the clean-up in a shared place, which is a larger restructuring than this problem calls for.

Take a failure of the first call, with `sd_event_new` returning -24. At present `event` stays null, `_event.reset(event)` leaves the handle empty, the other calls are skipped and the log reports error 24. With `Into(_event)`, the temporary's own pointer stays null, the handle is again empty, and the same checks skip the rest and lead to the same message. Now let the first two calls succeed and `sd_event_add_time` return -12. At present `source` is null because of the exchange, so `_onTime` stays empty. In the new form `_onTime` stays empty because its temporary never had access to the first source's pointer. Both forms log error 12 and go on to the same clean-up.

`Into` must not be copied, because two copies would both reset the owner, so I delete its copy operations. Its conversion operator has to be implicit for the call syntax to work. I mark it with a NOLINT remark that gives the reason, in case a linter objects to implicit conversions. The handler functions, the `SD_EVENT_OFF` step after the timer is made and the accuracy constant keep their roles.

No caller should notice any difference, so I do not plan a new test. The existing main loop tests hand in immediate and delayed work and drive the loop through `dispatch()`, which depends on both sources being set up properly. They should pass unchanged. The failure paths are hard to provoke without replacing sd-event, so I rely on reasoning through them as above.

@@ -19,24 +19,36 @@
 // How much later than asked for the kernel may wake the loop; 0 would stand for a quarter second.
 constexpr std::uint64_t kAccuracyMicroseconds = 1000;
 
+// Gives a call of sd-event the place for the object that it makes, and hands the object to its
+// owner when the statement with the call ends. A call that makes none leaves the owner empty.
+template <typename Owner>
+class Into {
+public:
+    explicit Into(Owner& owner) : _owner(owner) {}
+    Into(const Into&) = delete;
+    Into& operator=(const Into&) = delete;
+    ~Into() { _owner.reset(_made); }
+
+    operator typename Owner::pointer*() { return &_made; }  // NOLINT: it is passed as the place
+
+private:
+    Owner& _owner;
+    typename Owner::pointer _made = nullptr;
+};
+
 }  // namespace
 
 // As a semaphore the descriptor stays readable while works wait, and each turn of the loop does one
 // of them: others that live on the loop have theirs in between.
 MainLoop::MainLoop() : _waiting(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE)) {
-    sd_event* event = nullptr;
-    int result = sd_event_new(&event);
-    _event.reset(event);
-
-    sd_event_source* source = nullptr;
+    int result = sd_event_new(Into(_event));
     if (result >= 0)
-        result = sd_event_add_io(event, &source, _waiting.get(), EPOLLIN, &MainLoop::onWork, this);
-    _onWork.reset(std::exchange(source, nullptr));
+        result = sd_event_add_io(_event.get(), Into(_onWork), _waiting.get(), EPOLLIN,
+                                 &MainLoop::onWork, this);
     if (result >= 0)
-        result = sd_event_add_time(event, &source, CLOCK_MONOTONIC, 0, kAccuracyMicroseconds,
-                                   &MainLoop::onTime, this);
-    _onTime.reset(source);
-    if (result >= 0) result = sd_event_source_set_enabled(source, SD_EVENT_OFF);
+        result = sd_event_add_time(_event.get(), Into(_onTime), CLOCK_MONOTONIC, 0,
+                                   kAccuracyMicroseconds, &MainLoop::onTime, this);
+    if (result >= 0) result = sd_event_source_set_enabled(_onTime.get(), SD_EVENT_OFF);
     if (result >= 0) return;
     kLog.error("There is no room for the main queue's loop: error {}", -result);
     _onTime.reset();
